On 64-bit ARM builds, the searches that find the next "<", a closing quote or a line break compare one byte per step, because their 16-byte comparison exists for SSE2 only. These searches run over the text between tags and over quoted values, so ARM servers and laptops do far more comparisons on the same page than x86 machines do. Little-endian 64-bit ARM builds with NEON should also compare 16 bytes at a time in these searches. The results must stay identical on every platform, and builds without either instruction set must keep working.

There are two low-level searches here: findByte looks for one byte, and findAnyOf looks for the first of three. Each has a fast loop that compares 16 bytes at a time, followed by a plain loop that handles the remaining bytes one by one. The fast loop sits behind a check for __SSE2__, and emmintrin.h is the only intrinsics header the file includes. On 64-bit ARM that check fails, so the preprocessor drops the fast loop and the plain loop reads everything.

The result is correct on ARM, but it defeats the purpose that the comment above findByte states. That comment says that the distances are short, that a call of memchr costs more than the search, and that 16 bytes are therefore compared at a time in line. On ARM the code has neither memchr nor the 16-byte comparison. NEON belongs to the usual 64-bit ARM baseline and has 16-byte registers, so the same loop shape fits it without any runtime detection.

The simplest approach would be a second preprocessor branch with a NEON loop in each function. That gives four hand-written loops, two per function, which must agree on the loop bound, the step and the way a hit becomes an offset. I prefer to write each loop once, over a small struct called Block that holds 16 bytes and offers the few operations the loops need: load, fill with one byte, compare, combine, and find the first hit. Only the bodies of those operations differ between SSE2 and NEON.

I also consider calling memchr on ARM and leaving the vector work to the standard library. The existing comment argues against that for findByte, and memchr looks for one byte only, so findAnyOf would need three calls or a different structure. One pass that stops at the closing quote or at a line break, whichever comes first, is what findAnyOf is for, and I want to keep that.

The one operation without a direct counterpart is _mm_movemask_epi8, which turns a comparison result into one bit per byte. NEON has no such instruction, but a comparison gives 0xFF or 0 for each byte, so I can treat the result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit number with four bits per original byte, in order. Counting its trailing zeros and dividing by four gives the place of the first hit. When the number is zero there is no hit, and firstHit returns blockSize, exactly as the SSE2 version does for an empty mask.

Take the page "line one of the page<p>line two</p>", which has 35 bytes, and a findByte call for "<" from 0. The first "<" is at 20 and the second at 31. On ARM today the plain loop compares the bytes at 0 to 20 and returns 20 after 21 comparisons. With Block, the first block covers 0 to 15 and has no hit. The second covers 16 to 31 and has hits at places 4 and 15, so the narrowed number is 0xF0000000000F0000. It has 16 trailing zeros, which gives place 4, and 16 plus 4 is again 20. On x86 the mask for the second block is 0x8010, whose lowest set bit is also bit 4.

For findAnyOf, take a title attribute whose value holds a line feed: <a title="one, then the line feed, then two">more text</a>, 32 bytes in all. The value starts at 10, the line feed is at 13 and the closing quote is at 17. A search from 10 for the quote, a line feed or a carriage return has 22 bytes left, so one block covers 10 to 25. The combined comparison has hits at places 3 and 7, and firstHit gives 3, so the search returns 13. The plain loop returns the same 13 today after comparing four bytes. It matters that the earliest of the three bytes wins, and combining the comparisons before asking for the first hit guarantees that.

The loop bound needs care because it prevents reads past the page. The present condition is end - at >= 16, and I keep the same bound through blockSize. With exactly 16 bytes left, one full block is read and nothing beyond it. With 15 or fewer, the plain loop takes over. I make blockSize a std::ptrdiff_t because end - at is one, so the comparison does not mix signed and unsigned values. The load must also work at any address, since a search can start anywhere in the page; _mm_loadu_si128 and vld1q_u8 both allow that.

Byte order is the other trap. The narrowing trick relies on the first byte in memory ending up in the lowest bits, which I only want to assume on little-endian ARM. I therefore test __AARCH64EL__ together with __ARM_NEON, so a big-endian ARM build continues with the plain loop. The same holds for 32-bit ARM and any other processor: neither branch applies, the macro that enables the block loops is not defined, and the functions compile to what they are there today.

The signedness of char is harmless here. It is usually unsigned on ARM Linux and signed on x86, but every comparison is for equality, and filling a NEON register goes through an explicit cast to std::uint8_t. A UTF-8 byte above 0x7F thus compares by its bit pattern on both platforms.

On x86 the loops use the same SSE2 instructions as before, now through inline members of Block, so the offsets found there do not change. No signature changes either. The optimizer calls findKeptRanges and receives the same ranges as today, and the reference optimizer and the fuzz test rely on the same function. The comment above findByte should also say that the 16-byte comparison applies where the processor has it, because that was already untrue for builds without SSE2.

Tests should pin down the places where a block ends. A useful case puts n blanks before <pre>x</pre>, for n from 0 to 40, and expects the range from n + 5 to n + 6 each time, so that the first "<" falls on every place from 4 to 15 within a block and in the tail. A second case should move a quoted value with a line break across the same offsets, and a third should put bytes above 0x7F around the markup. These expectations hold on every platform, but the existing tests and these cases only exercise the NEON operations when the suite is built and run on 64-bit ARM, so that build still has to be checked there.

@@ -6,9 +6,16 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+
+// KEPT_RANGES_BLOCKS: 16 bytes can be compared at a time, with SSE2 on x86 or with NEON on
+// little-endian 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KEPT_RANGES_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEPT_RANGES_BLOCKS
 #endif
 
 namespace {
@@ -171,19 +178,57 @@
     return at + 1 < page.size() && page[at + 1] == '/' && isNameAt(page, at + 2, name);
 }
 
+#if defined(KEPT_RANGES_BLOCKS)
+constexpr std::ptrdiff_t blockSize = 16;
+
+// Sixteen bytes in a register of the processor. A comparison gives 0xFF for each byte that
+// is equal and 0 for each other; firstHit is the place of the first 0xFF, or blockSize when
+// there is none.
+struct Block {
+#if defined(__SSE2__)
+    __m128i bytes;
+
+    static Block loadedFrom(const char* at) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+    }
+    static Block filledWith(char byte) { return {_mm_set1_epi8(byte)}; }
+    Block equalTo(Block other) const { return {_mm_cmpeq_epi8(bytes, other.bytes)}; }
+    Block unitedWith(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    std::ptrdiff_t firstHit() const {
+        const int mask = _mm_movemask_epi8(bytes);
+        return mask == 0 ? blockSize : __builtin_ctz(static_cast<unsigned>(mask));
+    }
+#else
+    uint8x16_t bytes;
+
+    static Block loadedFrom(const char* at) {
+        return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))};
+    }
+    static Block filledWith(char byte) { return {vdupq_n_u8(static_cast<std::uint8_t>(byte))}; }
+    Block equalTo(Block other) const { return {vceqq_u8(bytes, other.bytes)}; }
+    Block unitedWith(Block other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    // NEON has no movemask; the narrowing shift leaves four bits of each byte, in order.
+    std::ptrdiff_t firstHit() const {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        return mask == 0 ? blockSize : __builtin_ctzll(mask) / 4;
+    }
+#endif
+};
+#endif
+
 // The distances between the bytes looked for are short (from one tag to the next, across
 // a quoted value), where a call of memchr costs more than the search; 16 bytes are
-// compared at a time in line.
+// compared at a time in line, where the processor has a Block for it.
 std::size_t findByte(std::string_view page, std::size_t from, char byte) {
     const char* at = page.data() + std::min(from, page.size());
     const char* const end = page.data() + page.size();
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(byte);
-    for (; end - at >= 16; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        if (const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)))
-            return static_cast<std::size_t>(at - page.data()) +
-                   static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+#if defined(KEPT_RANGES_BLOCKS)
+    const Block wanted = Block::filledWith(byte);
+    for (; end - at >= blockSize; at += blockSize) {
+        const std::ptrdiff_t hit = Block::loadedFrom(at).equalTo(wanted).firstHit();
+        if (hit < blockSize)
+            return static_cast<std::size_t>(at - page.data() + hit);
     }
 #endif
     for (; at < end; ++at)
@@ -197,18 +242,18 @@
 std::size_t findAnyOf(std::string_view page, std::size_t from, char a, char b, char c) {
     const char* at = page.data() + std::min(from, page.size());
     const char* const end = page.data() + page.size();
-#if defined(__SSE2__)
-    const __m128i wantedA = _mm_set1_epi8(a);
-    const __m128i wantedB = _mm_set1_epi8(b);
-    const __m128i wantedC = _mm_set1_epi8(c);
-    for (; end - at >= 16; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, wantedA), _mm_cmpeq_epi8(chunk, wantedB)),
-            _mm_cmpeq_epi8(chunk, wantedC));
-        if (const int found = _mm_movemask_epi8(hits))
-            return static_cast<std::size_t>(at - page.data()) +
-                   static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(found)));
+#if defined(KEPT_RANGES_BLOCKS)
+    const Block wantedA = Block::filledWith(a);
+    const Block wantedB = Block::filledWith(b);
+    const Block wantedC = Block::filledWith(c);
+    for (; end - at >= blockSize; at += blockSize) {
+        const Block chunk = Block::loadedFrom(at);
+        const Block hits = chunk.equalTo(wantedA)
+                               .unitedWith(chunk.equalTo(wantedB))
+                               .unitedWith(chunk.equalTo(wantedC));
+        const std::ptrdiff_t hit = hits.firstHit();
+        if (hit < blockSize)
+            return static_cast<std::size_t>(at - page.data() + hit);
     }
 #endif
     for (; at < end; ++at)
